An author who switches a rule off with a `vidlets-check: off` comment cannot say why in the same comment: with a remark in brackets after the rule names, the comment switches nothing off. Please accept such a closing remark, for example `vidlets-check: off a-b, c (made at run time)`, so the exception and its justification stay together. Comments that work today must give the same rules.

`suppressedRules` matches the whole comment against one anchored pattern: the words `vidlets-check: off`, then names made of `[\w-]` that are split by whitespace or commas, then optional whitespace up to the end. A bracket belongs to neither the names nor the separators, so ` vidlets-check: off a-b, c (made at run time) ` fails to match and the function returns an empty list. The callers hand over the text of XML comments and of comments in scene text, so an author in either place has to leave the reason out or put it in a second comment.

Free text without a marker is not an option, because a word looks exactly like a rule name: `off a-b because` already gives `a-b` and `because`. A double dash does not work either, since `--` matches `[\w-]+` and would be taken as a name, and XML forbids it inside a comment anyway. Brackets have no such clash. A comment that matches today cannot contain one, so every comment that gives rules now takes the same path as before and gives the same rules.

I take the reason off before the pattern runs instead of extending the pattern. A reason may itself contain brackets, as in `off a-b (see f(x))`, and matching pairs in the regular expression would need recursion. A small helper, `withoutReason`, walks back from the closing bracket at the end to the one that opens it and returns the text before that. For the first example it leaves `vidlets-check: off a-b, c `, which the unchanged pattern accepts, so the result becomes `a-b` and `c`. Where the comment does not end in a closing bracket, or that bracket is never opened, the helper returns the comment untouched.

The strictness of the pattern still decides everything else. `vidlets-check: off (made at run time)` is cut to `vidlets-check: off `, which has no name and therefore still gives nothing. With `off a (x) b (y)` only the last pair is taken off, the earlier brackets remain and the match fails, so `b` is not silently swallowed as part of a reason. A reason may run over several lines, because the walk treats line breaks like any other character. Empty brackets pass as a reason; I see no harm in that. The limit of 4096 characters is checked before the helper runs and counts the reason too, so the work stays bounded, and the comment beside the check should say so.

A test should pin down the plain reason, nested brackets, a reason with a line break, and the cases that stay empty: no rule name, an unopened closing bracket, and names after a bracketed part. It should also keep a comment without a reason, such as ` vidlets-check: off a-b, c `, giving `a-b` and `c`. The documentation for authors probably needs a sentence about the new form as well.

@@ -81,6 +81,26 @@
         ranges.cbegin(), ranges.cend(), position,
         [](XmlPosition wanted, const Range& range) { return isBefore(wanted, range.begin); });
     return behind != ranges.cbegin() && !isBefore((behind - 1)->end, position);
+}
+
+/// What stands before the reason in brackets that a comment may end with; all of it without one.
+QString withoutReason(const QString& comment)
+{
+    const QString text = comment.trimmed();
+    if (!text.endsWith(u')'))
+        return comment;
+    // From the last bracket back to the one that opens it, so that a reason may hold pairs of
+    // brackets itself. For example, "off a-b (see f(x))" gives "off a-b ".
+    qsizetype depth = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar sign = text.at(at);
+        if (sign == u')')
+            ++depth;
+        else if (sign == u'(' && --depth == 0)
+            return text.left(at);
+    }
+    // The last bracket is never opened, so there is no reason to take off.
+    return comment;
 }
 
 } // namespace
@@ -133,16 +153,18 @@
 QStringList suppressedRules(const QString& comment)
 {
     // The whole comment must be "vidlets-check: off" and one or more names split by whitespace or
-    // commas, case-sensitive. For example, " vidlets-check: off a-b, c " gives "a-b" and "c".
+    // commas, case-sensitive. A reason in brackets may follow the names. For example,
+    // " vidlets-check: off a-b, c (made at run time) " gives "a-b" and "c".
     static const QRegularExpression pattern(
         u"^\\s*vidlets-check:\\s*off\\s+([\\w-]+(?:[\\s,]+[\\w-]+)*)\\s*$"_s);
     static const QRegularExpression separators(u"[\\s,]+"_s);
     // No rule has a name as long as that, and the pattern need not look at a book.
     constexpr qsizetype kMaxLength = 4096;
-    // Longer text gives nothing before the pattern runs, which bounds its work.
+    // Longer text, counted with its reason, gives nothing before the pattern runs, which bounds
+    // the work.
     if (comment.size() > kMaxLength)
         return {};
-    const QRegularExpressionMatch match = pattern.match(comment);
+    const QRegularExpressionMatch match = pattern.match(withoutReason(comment));
     return match.hasMatch() ? match.captured(1).split(separators, Qt::SkipEmptyParts)
                             : QStringList();
 }
